The capture timeline tests leave the start and restart of a stream thinly covered. The late-anchor test checks the origin and the return value, but not whether the estimate counts as settling again. The drift test discards what each report returns, so a spurious restart would go unnoticed. Please pin down when the stream clock is settling: after a first report, after a reset and after a late anchor. Please also check that data placed on request exactly where its estimate says gets that treatment for one fragment only. Production code and existing checks stay as they are.

The code that owns a capture stream has to treat its first seconds differently from the rest. StreamClock exposes settling() for that, and CaptureTimeline offers placeNextExactly() and markDiscontinuity(), which make the next data go exactly where its estimate says. If either half breaks, audio lands a few milliseconds off after a start or a restart, and no error is raised. That makes it a good subject for plain arithmetic tests.

The late-anchor test shows the gap clearly. It reports a position of 3 s at kOrigin + 5.0 as an anchor, expects true, and expects the origin to move to kOrigin + 2.0. It then sends an agreeing anchor at kOrigin + 5.3, expects false, and stops. A clock that moved its origin correctly but kept the old start time for the settling phase would pass all of that. The owner would then believe a brand new estimate had already settled.

The drift test has a smaller hole. It calls addReport in a loop for a device 100 ppm slow and ignores the result. If drift made the clock start again now and then, the origin could still end up close to the truth, and the final comparison would accept it. Comparing each result with i == 0 states that the first report starts the estimate and that drift alone does not start it again.

For the settling phase itself I want a dedicated test that drives the clock with perfect reports. The header defines settling() as having an estimate and having less than kSettleSeconds, which is 3.0, between the start and the last report. I therefore space the reports 0.4 s apart instead of the 0.3 s used in the drift test. With 0.3 s, the report at index 10 falls on 3.0 s exactly, and rounding near a host time of several days could push it to either side. With 0.4 s, index 7 is at 2.8 s and must be settling, while index 8 is at 3.2 s and must not be.

A clock without an estimate has to answer false as well, because there is nothing to settle yet. I check this on a fresh clock and again after reset(). After the reset I feed one ordinary report of position 0 at kOrigin + 9.0. Against the old stream, whose origin was kOrigin, that report would be 9 s late, and it is not an anchor, so a clock that remembered anything would ignore it. After a proper reset it must return true, put the origin at kOrigin + 9.0 and be settling again.

In the late-anchor test I can go one step further than checking settling() after the restart. The agreeing anchor at kOrigin + 5.3 returns false, but that does not prove it left the start time alone. One more report at kOrigin + 8.2 separates the two cases. Measured from the restart at kOrigin + 5.0, 3.2 s have passed and the clock is settled. Measured from kOrigin + 5.3, only 2.9 s have passed and it would still be settling. Its position is 3.2 s further on, so it agrees with the origin and must return false.

On the timeline side, the property to pin is that an exact placement is a one-shot request. I place a first fragment of 480 frames, ask for exact placement, and offer the next fragment 30 or 200 frames away from the timeline's end, in both directions. An offset of 30 must give 30 frames of silence and advance the timeline by 510 frames. An offset of -30 must skip 30 frames and advance it by 450. The 200-frame cases matter because 200 frames at 48000 Hz is about 4.2 ms, which is inside the 5 ms tolerance that is normally never stepped over.

The fragment after that gets the same offset again with no new request. It must come back with no silence and no skip, and its output may differ from 480 by one frame at most. I allow that one frame because the timeline may stretch or squeeze a fragment while it follows a device clock. If the request stuck, the timeline would step on every fragment, which is exactly the jitter it exists to absorb.

I run the same cases through both markDiscontinuity() and placeNextExactly(). They do the same thing in the header today, but they carry different meanings, so someone could plausibly change one of them later. Nested loops over the two requests and the four offsets keep this in a single test. Extra columns in the placement table would mean touching its rows for a question that concerns two fragments in sequence, and the table probably deals with one placement per row.

I leave out the exact 3.0 s boundary, and I do not assert whether a confirmed early report starts a new settling phase, because that would fix a behaviour I cannot derive from the interface. The new checks use only the public members of the two classes, so production code does not change. The two new tests have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -19,10 +19,12 @@
 private slots:
     void placement_data();
     void placement();
+    void exactPlacementLastsOneFragment();
     void silenceFillsUpToTheClockOnly();
     void readersTruncatingLandOnTheFrame();
     void streamClockIgnoresLateReports();
     void streamClockNeedsTwoEarlyReports();
+    void streamClockSettlesAfterEachStart();
     void streamClockRestartsOnALateAnchorOnly();
     void streamClockFollowsDrift();
 };
@@ -69,6 +71,33 @@
     // stepped over is stretched or squeezed by a frame at most.
     QCOMPARE(t.nextFrame(), before + silence + p.outputFrames);
     QVERIFY(std::abs(p.outputFrames - (480 - skip)) <= ((silence || skip) ? 0 : 1));
+}
+
+// After a restart, or while the estimate settles, the next data goes exactly where it belongs,
+// even for a deviation within the tolerance. The fragment after it is absorbed as usual.
+void TestCaptureTimeline::exactPlacementLastsOneFragment() {
+    for (bool restarted : {false, true}) {
+        for (int offset : {30, -30, 200, -200}) {
+            CaptureTimeline t(kRate);
+            t.start(kOrigin);
+            t.place(t.nextTime(), 480);
+            if (restarted)
+                t.markDiscontinuity();
+            else
+                t.placeNextExactly();
+
+            const std::int64_t before = t.nextFrame();
+            const auto exact = t.place(t.nextTime() + frames(offset), 480);
+            QCOMPARE(exact.silenceFrames, std::max(offset, 0));
+            QCOMPARE(exact.skipFrames, std::max(-offset, 0));
+            QCOMPARE(t.nextFrame(), before + 480 + offset);
+
+            const auto next = t.place(t.nextTime() + frames(offset), 480);
+            QCOMPARE(next.silenceFrames, 0);
+            QCOMPARE(next.skipFrames, 0);
+            QVERIFY(std::abs(next.outputFrames - 480) <= 1);
+        }
+    }
 }
 
 void TestCaptureTimeline::silenceFillsUpToTheClockOnly() {
@@ -138,6 +167,24 @@
     QVERIFY(std::abs(clock.originSeconds() - (kOrigin - 0.02)) < 1e-9);
 }
 
+// Reports every 400 ms, so that none falls on the end of the settling phase itself.
+void TestCaptureTimeline::streamClockSettlesAfterEachStart() {
+    StreamClock clock(kRate);
+    QVERIFY(!clock.settling()); // no estimate yet
+    for (int i = 0; i < 20; ++i) {
+        const double host = kOrigin + 0.4 * (i + 1);
+        clock.addReport(host, (host - kOrigin) * kRate, false);
+        QCOMPARE(clock.settling(), 0.4 * i < StreamClock::kSettleSeconds);
+    }
+    clock.reset();
+    QVERIFY(!clock.hasEstimate());
+    QVERIFY(!clock.settling());
+    // The new stream starts later than the old one did; it takes no anchor to say so.
+    QCOMPARE(clock.addReport(kOrigin + 9.0, 0.0, false), true);
+    QVERIFY(std::abs(clock.originSeconds() - (kOrigin + 9.0)) < 1e-9);
+    QVERIFY(clock.settling());
+}
+
 // A source that stops producing without a word (an idle monitor) and carries on with its frame
 // count: only an anchor, asked for once data comes back, may move the stream later.
 void TestCaptureTimeline::streamClockRestartsOnALateAnchorOnly() {
@@ -153,6 +200,10 @@
     QVERIFY(std::abs(clock.originSeconds() - (kOrigin + 2.0)) < 1e-9);
     // An anchor that agrees with the estimate changes nothing.
     QCOMPARE(clock.addReport(kOrigin + 5.3, position + 0.3 * kRate, true), false);
+    // The restart made the estimate settle anew, counted from 5 s and not from the last anchor.
+    QVERIFY(clock.settling());
+    QCOMPARE(clock.addReport(kOrigin + 8.2, position + 3.2 * kRate, false), false);
+    QVERIFY(!clock.settling());
 }
 
 void TestCaptureTimeline::streamClockFollowsDrift() {
@@ -160,7 +211,8 @@
     StreamClock clock(kRate);
     for (int i = 0; i < 200; ++i) { // 60 s
         const double host = kOrigin + 0.3 * (i + 1);
-        clock.addReport(host, (host - kOrigin) / (1 + 100e-6) * kRate, false);
+        // Drift is followed, never taken for a restart.
+        QCOMPARE(clock.addReport(host, (host - kOrigin) / (1 + 100e-6) * kRate, false), i == 0);
     }
     const double host = kOrigin + 60.0;
     const double truth = host - 60.0 / (1 + 100e-6);
